The statement text tests print their line-broken cases at an indentation of two, and the loop and branch cases there have bodies one level deep. A printer that ignored the requested indentation, or lost it inside a nested body, could still pass. We want these cases to hold at a larger indentation too, along with loops and branches inside one another and the boundary at zero.

expectTexts prints each case once, at the indentation it is given, which defaults to 2, and compares the result with k.text. The header of printCStm promises more than that: for any indentation n >= 0, each C statement starts with a line break and n blanks, and only a negative value suppresses the breaks. With one print at 2, a printer that wrote two blanks as a constant would satisfy the comparison just as well as one that honours its argument. The loop cases that end the table have a single assignment as their body, so they do not show whether the depth keeps growing inside a second loop either.

I could write every case out again at a second indentation, but that would double the table and leave two copies of each text to keep in step. The expected text at a larger indentation follows from the one already there: the same blanks go in after each line break. So I put that shift into a small helper, and expectTexts prints the statement a second time, three blanks further right. I choose three because it is not a multiple of the usual step of two, so rounding would show up. The verdict in canFail is checked again as well, since the indentation should not influence it.

Take the loop over 0..128. Today its only expected text starts with a line break, two blanks and "for (k=0;k<=128;k++) {", with the body at four blanks. After the change it is also printed at 5, where the for, the closing brace and "k--;" must stand behind five blanks and "new.x=1; " behind seven. A printer with a fixed two blanks passes the first comparison and fails the second.

The shift only makes sense where line breaks are written, so it is skipped for a negative indentation, whose text is inline. Zero belongs to the other side of that boundary and is easily confused with inline printing, so I add one branch printed at 0, which must still begin with a line break. Printing twice is safe only if the first print leaves the context as it was. Blocks add their temporaries to ctx.localNames, so a block that goes through expectTexts could print differently the second time; the helper's comment says to keep them out.

The nested cases should pin down what the shift alone cannot. With an ordinary loop over 1..3 inside one that runs to 127, the inner "new.i--;" has to come before the outer "if (k==127) break;", at the depth of the outer body. With the loops swapped, the break belongs to the inner loop and the decrement follows the outer brace. A MATCHERROR in an else branch must still set the verdict to true for the whole statement. These texts follow from the forms that the printer already gives each statement alone, so I expect them to hold without any change to the printer.

@@ -29,12 +29,27 @@
   bool canFail = false;
 };
 
-// A mismatch does not end the loop. The second check prints the expected text, since a bare true
-// or false would not tell which case failed.
+// The text with every line moved to the right by the given number of blanks.
+std::string shifted(const char* text, std::size_t blanks) {
+  std::string result;
+  for (const char* c = text; *c != '\0'; ++c) {
+    result += *c;
+    if (*c == '\n') result.append(blanks, ' ');
+  }
+  return result;
+}
+
+// A mismatch does not end the loop. The checks of canFail print the expected text, since a bare
+// true or false would not tell which case failed. Unless the text is inline, each statement is
+// printed again three blanks further right, so a block, whose names stay local after the first
+// print, does not belong here.
 void expectTexts(CTextNodes& n, const std::vector<StmCase>& cases, int indentation = 2) {
   for (const StmCase& k : cases) {
     bool canFail = false;
     EXPECT_EQ(n.stm(k.stm, indentation, &canFail), k.text);
+    EXPECT_EQ(canFail, k.canFail) << k.text;
+    if (indentation < 0) continue;
+    EXPECT_EQ(n.stm(k.stm, indentation + 3, &canFail), shifted(k.text, 3));
     EXPECT_EQ(canFail, k.canFail) << k.text;
   }
 }
@@ -91,7 +106,17 @@
       {s(norm::Foreach{var("k", interval(0, 2147483647)), one}),
        "\n  for (k=0;;k++) {\n    new.x=1; \n    if (k==2147483647) break;\n  }"},
       {s(norm::Foreach{var("k", interval(0, 128)), one}), "\n  for (k=0;k<=128;k++) {\n    new.x=1; \n  }\n  k--;"},
+      // nested bodies go two blanks deeper each time
+      {ifs(c, s(norm::While{c, one})), "\n  if (new.c) {\n    while (new.c) {\n      new.x=1; \n    }\n  }"},
+      {ifs(c, one, s(norm::MatchError{17})), "\n  if (new.c) {\n    new.x=1; \n  } else {\n    MATCHERROR(17);\n  }", true},
+      // the decrement of an inner loop belongs to the outer body, ahead of the outer test
+      {s(norm::Foreach{var("k", interval(0, 127)), s(norm::Foreach{var("i", interval(1, 3)), one})}),
+       "\n  for (k=0;;k++) {\n    for (new.i=1;new.i<=3;new.i++) {\n      new.x=1; \n    }\n    new.i--;\n    if (k==127) break;\n  }"},
+      {s(norm::Foreach{var("i", interval(1, 3)), s(norm::Foreach{var("k", interval(0, 127)), one})}),
+       "\n  for (new.i=1;new.i<=3;new.i++) {\n    for (k=0;;k++) {\n      new.x=1; \n      if (k==127) break;\n    }\n  }\n  new.i--;"},
   });
+  // Zero still breaks the lines; only a negative indentation prints inline.
+  expectTexts(*this, {{ifs(c, one), "\nif (new.c) {\n  new.x=1; \n}"}}, 0);
 }
 
 TEST_F(CStmTextTest, BlocksDeclareTheirTemporariesForGood) {
